When a blow costs more or fewer units than expected, nothing shows how the number came about. The damage roll, the week, hero and morale scaling, the "Half" cut and the carried wound are all folded into a single kill count. I want an optional trace, written to stderr when the environment variable CV_TRACE_STRIKES is set, covering melee attacks, shots, retaliations and spell blows. It should make the defender's losses checkable by hand. With the variable unset, nothing is printed, and battle results and the random sequence stay the same in both cases.

A strike here is a chain of small integer and float steps, and only its end is observable. ResolveStrike returns countBefore minus the defender's final count, and KillCount returns the kills of one blow. Most of what leads there lives in locals that vanish: the random fraction r, the skill factor and the damage after each scaling step; the wound carried in from earlier blows sits in the squad's state and is overwritten. battle.cpp and battle_actions.cpp take just the resulting kill count from ResolveRetaliation and MeleeAttack, so the callers cannot explain the number either.

This makes a surprising result hard to judge. If 15 defenders lose 2 units where a player expects 3, the cause may be a low roll, a morale penalty or an enemy skill advantage. It may also be a perfectly ordinary blow that leaves a large wound. Telling these apart today means stopping in a debugger at the right strike. The carried wound is especially awkward, because KillCount overwrites state.wound while it computes the kills, so the old value is already gone when the function returns.

I want one short line per step, in the order in which the steps happen. A heading says whether the blow is an attack, a shot or a retaliation, and gives the attacking count and the defender's count. Indented lines below it give a successful "Half" cut, the roll, the scaling and the kills. The heading prints attack.attackingCount rather than the attacker's current count, because the stored count is what BaseDamage receives. For a retaliation the two can differ, and printing the current count would make the arithmetic look wrong.

ResolveStrike already receives a retaliation argument but leaves it unnamed and unused. The heading is a natural use for it, so I name the parameter. Its type and position stay the same, so calls such as ResolveStrike({Theirs(0), 500, Mine(0)}, false, false) in the strike tests compile and behave as before. The flag only selects a word in the trace and has no influence on the damage.

Adding a callback to StrikeView is the alternative that the code suggests, since the view is already told about the strike and the halving. I decide against it. The view exists for what the battlefield shows, it may be null, and every intermediate number would have to become part of an interface that screens implement. A helper local to this source file, built on vfprintf, keeps the diagnostics away from the public class. It carries the printf format attribute so that the compiler can check the arguments.

The trace has to be off by default, because a normal game should not write to stderr. The helper looks up CV_TRACE_STRIKES on each call and returns when the variable is absent. Any value turns the trace on, including an empty one. Caching the answer would save a few lookups per blow, which is negligible in a turn-based battle. It would also prevent a test from switching the trace on after an earlier test has already struck.

The main risk is disturbing the results. A replay depends on the random sequence, so the trace prints the r that BaseDamage has already used and never draws another value. In ScaledDamage I keep the value after each step in its own constant and give the morale a name, but the calls to ApplyGoodWeek, MulDiv, MoraleOf and ApplyMorale keep their order and arguments, and the final std::max with 0 remains. In KillCount I read the wound before it is overwritten, and the modulo, the division and the cap at defender.count() are unchanged.

Take 10 units with damage 2..4, a skill lead of two levels and r = 0.5. BaseDamage computes about 21.5 and yields 21 today, with no record of why. With the trace on it still yields 21, and it also prints "roll 0.5000 of 2..4, 10 units, skill factor 1.4: 21.50". Next, take KillCount with damage 25, a wound of 3, 10 hit points and 15 defenders. It returns 2 and leaves a wound of 8 both before and after the change. The new line reads "25 + wound 3 over 10 hit points: 2 of 15", followed by the unit id and "killed, wound 8".

Two details of the kill line matter. It prints hitPoints after the guard that raises it to at least 1, because that is the divisor in use; a kind without hit points therefore shows 1. It also names the defender, since KillCount is public and the strike tests call it on its own, where no heading precedes it. SpellStrike goes straight to KillCount without a roll or scaling, so I give it a heading of its own. Otherwise its kill line would appear to belong to the previous strike.

A test should resolve the same seeded strike with the variable unset and set, then compare the losses, the remaining wound and the next random value. It should also capture stderr, expect no trace in the first case, and expect the heading, roll, scaling and kill lines in order in the second. A retaliation and a spell blow deserve a check of their headings. The existing expectations, such as KillCount(1, 35, *Mine(0)) giving 1 with the carried wound, hold without adjustment.

@@ -10,6 +10,9 @@
 #include "game/combat/strike_resolver.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,23 @@
 #include "game/model/int_math.h"
 
 namespace cv {
+
+namespace {
+
+// Writes one line about a strike to stderr when CV_TRACE_STRIKES is set in the environment, to
+// any value. A blow gets a heading, and its steps follow indented in the order they are resolved.
+// Tracing only reports values already computed: it must never draw a random number, because that
+// would change the rest of a replayed game.
+__attribute__((format(printf, 1, 2))) void TraceStrike(const char* format, ...) {
+    if (std::getenv("CV_TRACE_STRIKES") == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 StrikeResolver::StrikeResolver(Hero& hero, Ref<Army> enemy, std::string unitOfWeek,
                                const CombatSys& params, StrikeView* view)
@@ -79,6 +99,8 @@
     const float skill = 1.0f + 0.2f * static_cast<float>(attacker.skillLevel - defender.skillLevel);
     const float perUnit = static_cast<float>(low) + static_cast<float>(high - low) * r;
     const float damage = static_cast<float>(count) * perUnit * skill * 0.5f + 0.5f;
+    TraceStrike("  roll %.4f of %d..%d, %d units, skill factor %.1f: %.2f", r, low, high, count,
+                skill, damage);
     // The negated test also sends NaN to 0, along with zero and negative damage.
     if (!(damage > 0.0f)) return 0;
     // Clamped before the cast, because converting a float beyond the int range is undefined.
@@ -88,17 +110,23 @@
 
 int StrikeResolver::ScaledDamage(const Squad& attacker, int damage) const {
     // The order is: week bonus, then the hero's factor, then morale on the result.
+    const int rolled = damage;
     if (attacker.kind().id == unitOfWeek_) damage = params_.ApplyGoodWeek(damage);
+    const int afterWeek = damage;
     if (InHeroControl(attacker)) {
         damage = MulDiv(damage, hero_.damageFactor().mul, hero_.damageFactor().div);
     }
+    const int afterHero = damage;
     // The army that holds the squad decides its morale. A squad in neither army gets slot -1, and
     // MoraleOf treats that as an empty slot, so it rates Norm.
     const int heroSlot = hero_.army().SlotOf(&attacker);
     const Army& side = heroSlot >= 0 ? hero_.army() : *enemy_;
     const int slot = heroSlot >= 0 ? heroSlot : enemy_->SlotOf(&attacker);
-    return std::max(0,
-                    params_.ApplyMorale(damage, MoraleOf(side, slot, hero_.EffectiveLeadership())));
+    const Morale morale = MoraleOf(side, slot, hero_.EffectiveLeadership());
+    const int scaled = std::max(0, params_.ApplyMorale(damage, morale));
+    TraceStrike("  damage %d, after week %d, after hero %d, morale %s: %d", rolled, afterWeek,
+                afterHero, MoraleName(morale), scaled);
+    return scaled;
 }
 
 int StrikeResolver::DefenderHitPoints(const Squad& defender) const {
@@ -115,9 +143,14 @@
     // of 8. Against a single unit only 1 dies, yet the wound of 8 is still kept. The 64-bit sum
     // keeps damage near INT32_MAX plus the wound from overflowing.
     hitPoints = std::max(hitPoints, 1);  // a unit without hit points dies of any blow
-    const int64_t total = int64_t{damage} + state.wound;
+    const int woundBefore = state.wound;
+    const int64_t total = int64_t{damage} + woundBefore;
     state.wound = static_cast<int>(total % hitPoints);
-    return static_cast<int>(std::min<int64_t>(total / hitPoints, defender.count()));
+    const int killed = static_cast<int>(std::min<int64_t>(total / hitPoints, defender.count()));
+    TraceStrike("  %d + wound %d over %d hit points: %d of %d %s killed, wound %d", damage,
+                woundBefore, hitPoints, killed, defender.count(), defender.kind().id.c_str(),
+                state.wound);
+    return killed;
 }
 
 void StrikeResolver::RecordKills(int count, const Squad& defender) {
@@ -134,6 +167,7 @@
 }
 
 int StrikeResolver::SpellStrike(Squad& target, int damage) {
+    TraceStrike("spell: %d damage to %d %s", damage, target.count(), target.kind().id.c_str());
     const int killed = KillCount(damage, target.kind().hitPoints, target);
     target.AddCount(-killed);
     RecordKills(killed, target);
@@ -146,17 +180,22 @@
     counters_.followersKilled = ClampToInt(int64_t{counters_.followersKilled} - n);
 }
 
-int StrikeResolver::ResolveStrike(const AttackRecord& attack, bool /*retaliation*/, bool shot) {
+int StrikeResolver::ResolveStrike(const AttackRecord& attack, bool retaliation, bool shot) {
     Squad& attacker = *attack.attacker;
     Squad& defender = *attack.defender;
     // The count is taken before the "Half" cut, so the returned losses include it.
     const int countBefore = defender.count();
+    // `retaliation` only names the blow in the trace; the damage formula is the same.
+    const char* blow = shot ? "shot" : retaliation ? "retaliation" : "attack";
+    TraceStrike("%s: %d %s against %d %s", blow, attack.attackingCount,
+                attacker.kind().id.c_str(), countBefore, defender.kind().id.c_str());
     if (view_) view_->StrikeFrom(attacker, shot);
     if (attacker.kind().Has(kUnitHalf) && params_.HalfStrikes()) {
         // "Half" removes the rounded-down half before the damage roll: 15 units lose 7, and the
         // blow then falls on the remaining 8.
         const int half = defender.count() / 2;
         defender.AddCount(-half);
+        TraceStrike("  half: %d killed, %d left", half, defender.count());
         RecordKills(half, defender);
         if (view_) view_->ShowHalf(defender);
     }
